The hostile-input tests pass their words to hyphenate as code points. The UTF-8 and UTF-16 versions, and hyphenationPoints in its three forms, get no hostile word there, although those are the ones that must cope with broken encodings.

Please cover them with million-character words, strange code points, malformed scores and extreme minimums. Also cover bytes that are not UTF-8 and surrogates without a partner, which should count as one character each. Fragments, reported break offsets and error messages should agree across the forms that can carry the word. Existing checks must stay as strict as they are.

The library takes a word in three forms: code points, UTF-8 and UTF-16. For each form it offers hyphenate, which returns fragments, and hyphenationPoints, which reports where the breaks fall. The hostile-input checks I am looking at use only the first form and only hyphenate. The million-character word, the word around a strange code point, the malformed score list and the extreme minimums are all std::u32string values.

That gap matters because the byte and code-unit versions do extra work. They decode the word, find the breaks on the decoded characters, and then translate each break back to an offset in the caller's units. A mistake in the translation would not show in a code-point test, where a character and a unit are the same thing. Input that decodes badly is also the most obvious hostile input there is, and a char32_t word cannot express it.

The documented contract is exact enough to test against. The breaks of a UTF-8 word fall where the code-point version puts them on the decoded word. A byte outside any well-formed sequence is one character with the byte's value, and a surrogate that is not half of a pair is one character with its own value. hyphenationPoints clears its output vector and throws what hyphenate throws. I rely on those statements and not on how the decoding is written.

The central piece is a small template, expectFragments, which takes the expected fragments in any string type. It joins them into the word, expects hyphenate to give the same fragments back, and expects hyphenationPoints to equal cutsOf of them. Since cutsOf adds up fragment sizes, it yields characters, bytes or UTF-16 units according to the string type. No expected offset has to be written by hand.

The output vector passed to hyphenationPoints starts with one stale value, word.size() + 1, which can never be a valid break. If the function appended to the vector instead of clearing it, the comparison would fail. An empty vector would hide that mistake, and callers are meant to reuse the same vector from word to word.

I could have compared the UTF-8 result with the code-point result by decoding the fragments again. That would bring the decoder under test into the expectation, and a fault in it could cancel itself out. Encoding the expected fragments with encodeUtf8 and utf16Of goes in the other direction and keeps the expectation independent of the decoder. A thin wrapper, expectFragmentsInEveryForm, runs the three forms together for words that all of them can carry.

Not every strange value fits every form, so the code-point loop needs two conditions. UTF-16 can hold each value up to U+10FFFF, unpaired surrogates included, while well-formed UTF-8 cannot hold surrogates. For 0x110000 and 0xFFFFFFFF only the code-point form is checked. For 0xD800 the UTF-16 form is checked too, and in that word no high surrogate is followed by a low one, so each stands alone.

Take 0x10FFFF as an example. The present check expects the fragments x, s followed by y, s, and s followed by z, in code points only. With the new checks the code-point breaks are 1, 3 and 4. The UTF-8 fragments have 1, 5, 4 and 5 bytes, so the breaks are 1, 6 and 10. In UTF-16 the value takes two units, so the breaks are 1, 4 and 6. Three different lists describe the same cuts, which is the property I want pinned down.

The malformed-score check in the same loop compares one message from one function. A second helper, expectError, asks both hyphenate and hyphenationPoints for it, in each form that carries the word. The expected text is still cut at the first NUL, because what() is a C string and the value 0 is among the strange ones. For the forms I check, the lossless encoding of the word is also what the UTF-8 and UTF-16 versions are documented to print.

Broken encodings get a test of their own. A trie holding the single pattern "1" scores every gap, so with minimums of 1 the word falls apart into its characters, and the fragments show directly what was read as one. The cases include a stray continuation byte, a truncated sequence before a letter, an overlong form, an encoded surrogate, a value past U+10FFFF, and a truncated lead byte right before a whole euro sign. In UTF-16 they include a reversed pair and a valid pair between two lone surrogates.

Counting alone would not prove that the value is right, because any replacement character would count as one as well. So a second hyphenator breaks only before é and before 0xD800. The bytes "a\xE9" must come apart as "a" and "\xE9" with a break at 1, while "a\xE8" must stay whole. The same pair of checks exists for 0xD800 against 0xD801. A last check makes sure that a malformed score for a word with a bad byte names the caller's bytes as they were.

On the small stack, the English word of at least a million characters goes through all three forms. ASCII does not exercise much decoding, so I also want a million euro signs, a million 0xFF bytes and a million unpaired 0xD800 units, each with a pattern that breaks between every two. The euro word is three million bytes long and its last break has to be at byte 2,999,997. Any recursion per character in decoding or in mapping offsets should overflow the small stack here.

For the extreme minimums, the word abcde would make byte offsets equal to character counts, so a mix-up would pass unnoticed. I swap b for é and d for the euro sign, in the word and in the patterns alike, which keeps an odd score before every letter and after the last. With both minimums at 1, the breaks 1, 2, 3 and 4 in characters become 1, 3, 4 and 7 in bytes. The expected fragments still come from modelBreaks, so the cutting rule is checked as strictly as before.

Where expectFragments takes over from a direct comparison, that comparison still happens inside it, because the joined fragments are the same word. The size checks on the long words stay as they are. Nothing outside the tests changes. What remains to be checked is the running time of the million-piece cases under a sanitizer build, which is probably acceptable because each is a linear pass over a few million short strings.

@@ -58,6 +58,51 @@
 using testing::identity;
 using testing::join;
 
+// The UTF-8 forms of `fragments`, which must hold Unicode scalar values alone.
+std::vector<std::string> utf8Pieces(const Fragments& fragments) {
+  std::vector<std::string> pieces;
+  pieces.reserve(fragments.size());
+  for (const auto& fragment : fragments)
+    pieces.push_back(detail::encodeUtf8(fragment));
+  return pieces;
+}
+
+// The UTF-16 forms of `fragments`, whose values must not pass U+10FFFF.
+std::vector<std::u16string> utf16Pieces(const Fragments& fragments) {
+  std::vector<std::u16string> pieces;
+  pieces.reserve(fragments.size());
+  for (const auto& fragment : fragments)
+    pieces.push_back(testing::utf16Of(fragment));
+  return pieces;
+}
+
+// Expects the join of `fragments` to be cut into them, and hyphenationPoints to report the same
+// cuts in the units of String, whatever its output held before.
+template <class String>
+void expectFragments(const Hyphenator& hyphenator, const std::vector<String>& fragments) {
+  const String word = join(fragments);
+  EXPECT_EQ(hyphenate(hyphenator, word), fragments);
+  std::vector<std::size_t> points{word.size() + 1};
+  hyphenationPoints(hyphenator, word, points);
+  EXPECT_EQ(points, testing::cutsOf(fragments));
+}
+
+// The same for the code points, the UTF-8 and the UTF-16 of `fragments`, which must hold Unicode
+// scalar values alone.
+void expectFragmentsInEveryForm(const Hyphenator& hyphenator, const Fragments& fragments) {
+  expectFragments(hyphenator, fragments);
+  expectFragments(hyphenator, utf8Pieces(fragments));
+  expectFragments(hyphenator, utf16Pieces(fragments));
+}
+
+// Expects hyphenate and hyphenationPoints to throw an Error with `message` for `word`.
+template <class String>
+void expectError(const Hyphenator& hyphenator, const String& word, const std::string& message) {
+  EXPECT_EQ(errorOf([&] { hyphenate(hyphenator, word); }), message);
+  std::vector<std::size_t> points;
+  EXPECT_EQ(errorOf([&] { hyphenationPoints(hyphenator, word, points); }), message);
+}
+
 Scores referenceLookup(std::u32string_view word, const Patterns& trie) {
   Scores scores;
   detail::referenceLookupInto(word, trie, scores);
@@ -134,6 +179,7 @@
     const Fragments fragments = hyphenate(english_US, word);
     EXPECT_EQ(join(fragments), word);
     EXPECT_GT(fragments.size(), million / 11);
+    expectFragmentsInEveryForm(english_US, fragments);
     EXPECT_EQ(lookupPattern(word, english), referenceLookup(word, english));
 
     // A word that matches a pattern at every position, and one listed as an exception.
@@ -144,6 +190,14 @@
     EXPECT_EQ(scores[1], 1);
     EXPECT_EQ(scores[million - 1], 1);
     EXPECT_EQ(hyphenate(Hyphenator(identity, trie, Exceptions(), 1, 1), letters).size(), million);
+
+    // The same for letters of three bytes, bytes that are not UTF-8 and unpaired surrogates.
+    const auto betweenTwo = [](char32_t c) {
+      return Hyphenator(identity, parsePatterns(std::u32string{c, U'1', c}), Exceptions(), 1, 1);
+    };
+    expectFragmentsInEveryForm(betweenTwo(U'\u20AC'), Fragments(million, U"\u20AC"));
+    expectFragments(betweenTwo(0xFF), std::vector<std::string>(million, "\xFF"));
+    expectFragments(betweenTwo(0xD800), std::vector<std::u16string>(million, u"\xD800"));
 
     std::u32string entry;
     for (std::size_t k = 0; k < million / 2; ++k)
@@ -171,7 +225,14 @@
               std::string::npos);
 
     const Hyphenator byPatterns(identity, trie, Exceptions(), 1, 1);
-    EXPECT_EQ(hyphenate(byPatterns, word), (Fragments{U"x", s + U"y", s, s + U"z"}));
+    const Fragments pieces{U"x", s + U"y", s, s + U"z"};
+    EXPECT_EQ(join(pieces), word);
+    expectFragments(byPatterns, pieces);
+    // UTF-16 carries every value up to U+10FFFF, UTF-8 those of them that are no surrogates.
+    const bool inUtf16 = c <= 0x10FFFF;
+    const bool inUtf8 = inUtf16 && !(c >= 0xD800 && c <= 0xDFFF);
+    if (inUtf8) expectFragments(byPatterns, utf8Pieces(pieces));
+    if (inUtf16) expectFragments(byPatterns, utf16Pieces(pieces));
 
     const Exceptions table = parseExceptions(s + U"-x" + s + U"-" + s + U"\n" + s + U"\n");
     EXPECT_EQ(lookupException(s + U"x" + s + s, table), (Scores{0, 1, 0, 1, 0}));
@@ -189,7 +250,10 @@
     const Hyphenator malformed(identity, trie, Exceptions(ExceptionMap{{word, Scores{}}}), 0, 0);
     const std::string message =
         "Malformed hyphenation score for " + detail::encodeUtf8Lossless(word);
-    EXPECT_EQ(errorOf([&] { hyphenate(malformed, word); }), message.substr(0, message.find('\0')));
+    const std::string seen = message.substr(0, message.find('\0'));
+    expectError(malformed, word, seen);
+    if (inUtf8) expectError(malformed, detail::encodeUtf8(word), seen);
+    if (inUtf16) expectError(malformed, testing::utf16Of(word), seen);
 
     // A character table may list them too; what it does not list maps to itself.
     const detail::CharMap map = detail::parseCharTable(U"a" + s + U"\n" + s + U"b\n");
@@ -206,6 +270,51 @@
     EXPECT_EQ(map(0xFFFFFF00), 0xFFFFFF00);
     EXPECT_EQ(map(0xFE), 0xFE);
   }
+}
+
+TEST(HostileInput, CodeUnitsThatBelongToNoCharacterCountAsOneCharacterEach) {
+  // A break at every gap between two characters shows which units were read as one.
+  const Hyphenator everywhere(identity, parsePatterns(U"1"), Exceptions(), 1, 1);
+  expectFragmentsInEveryForm(everywhere, Fragments{U""});
+  expectFragmentsInEveryForm(everywhere,
+                             Fragments{U"a", U"\u00E9", U"\u20AC", U"\U0001F600", U"z"});
+
+  const std::vector<std::string> utf8Cases[] = {
+      {"a", "\x80", "b"},                // a continuation byte alone
+      {"a", "\xC3"},                     // cut off by the end of the word
+      {"\xE2", "\x82", "x"},             // cut off by a letter
+      {"\xE2", "\xE2\x82\xAC"},          // cut off by a whole sequence
+      {"\xC3\xA9", "\xA9"},              // one continuation byte too many
+      {"\xC0", "\x80"},                  // an overlong form
+      {"\xED", "\xA0", "\x80"},          // a surrogate
+      {"\xF4", "\x90", "\x80", "\x80"},  // past U+10FFFF
+      {"\xFE", "\xFF"},                  // bytes that UTF-8 never uses
+  };
+  for (const auto& pieces : utf8Cases)
+    expectFragments(everywhere, pieces);
+
+  const std::vector<std::u16string> utf16Cases[] = {
+      {u"a", u"\xDFFF", u"b"},
+      {u"a", u"\xDBFF"},
+      {u"\xDC00", u"\xD800"},                 // a pair the wrong way round
+      {u"\xD800", u"\xD800\xDC00", u"\xDC00"},  // a pair between two halves
+  };
+  for (const auto& pieces : utf16Cases)
+    expectFragments(everywhere, pieces);
+
+  // Such a byte is the letter with its value, and such a surrogate is itself.
+  const Hyphenator byValue(identity, parsePatterns(U"1\u00E9\n1\xD800"), Exceptions(), 1, 1);
+  expectFragments(byValue, std::vector<std::string>{"a", "\xC3\xA9"});
+  expectFragments(byValue, std::vector<std::string>{"a", "\xE9"});
+  expectFragments(byValue, std::vector<std::string>{"a\xE8"});
+  expectFragments(byValue, std::vector<std::u16string>{u"a", u"\xD800"});
+  expectFragments(byValue, std::vector<std::u16string>{u"a\xD801"});
+
+  // The error names the caller's bytes, not the letters they were read as.
+  const std::u32string letters = U"abcde\u00FF";
+  const Exceptions table(ExceptionMap{{letters, Scores{}}});
+  const Hyphenator malformed(identity, Patterns(), table, 0, 0);
+  expectError(malformed, std::string("abcde\xFF"), "Malformed hyphenation score for abcde\xFF");
 }
 
 TEST(HostileInput, DegenerateTextsAreAcceptedAsTheyStand) {
@@ -269,8 +378,9 @@
 }
 
 TEST(HostileInput, ExtremeMinimumsFollowTheCuttingRuleInExactArithmetic) {
-  const Patterns trie = parsePatterns(U"1a\n1b\n1c\n1d\n1e\n1.");
-  const std::u32string word = U"abcde";
+  // Letters of one, two and three bytes, so that byte offsets differ from character counts.
+  const Patterns trie = parsePatterns(U"1a\n1\u00E9\n1c\n1\u20AC\n1e\n1.");
+  const std::u32string word = U"a\u00E9c\u20ACe";
   const Scores raw = lookupPattern(word, trie);  // odd before every letter and after the last
   const std::int64_t values[] = {int64Min, int64Min + 1, -3,      -1, 0, 1, 2,
                                  6,        int64Max - 1, int64Max};
@@ -280,7 +390,8 @@
       const Hyphenator hyphenator(identity, trie, Exceptions(), leftMin, rightMin);
       const Fragments expected =
           testing::splitAt(word, testing::modelBreaks(word.size(), raw, leftMin, rightMin).value());
-      EXPECT_EQ(hyphenate(hyphenator, word), expected);
+      EXPECT_EQ(join(expected), word);
+      expectFragmentsInEveryForm(hyphenator, expected);
     }
   }
 }
